When a message is too long for its box, its last lines vanish without any sign, and the continue prompt is printed on top of message text. Users should see that the text has been cut, and the prompt should stay readable, so nobody takes a partial message for a complete one.

`OpenTextBox` hands the whole text to `WriteWrapped` and ignores the result, although that function returns false when the text did not fit. Drawing is clipped to the content area, so surplus lines disappear silently. The prompt then goes into row `spec.content_rows - 1`, which a long text has already filled. A window can probably be lower than its text needs, because the screen has 25 rows and message texts come from data files.

Take 30 wrapped lines in a window with 23 content rows and 40 content columns, with the 21-character fallback prompt. Today the text fills rows 0 to 22, and the prompt starts at column 9 of row 22, with leftover message text on both sides of it. With the new code the text gets rows 0 to 21, row 21 ends in "...", and row 22 holds just the prompt. Three lines in 5 content rows still go through the same `WriteWrapped` call as before, since 3 is within the 4 rows allowed.

Testing the result of `WriteWrapped` is not enough, because it knows nothing of the prompt's row and has already drawn there. I therefore count the lines first with `WrapTextLines`, at the width from column 1 to the right edge of the content, which should be the width `WriteWrapped` wraps at. I reserve one row for the prompt and not two: if the window is just one row short, giving up a blank row is better than losing a line of text. Paging through the text would show all of it, but it needs key handling that does not belong in a function that only opens and draws a box.

The row count is held at 1 or more so that indexing the last kept line is safe. In a window with a single content row, the prompt still shares that row with the text. The cut position is held at 0 or more for very narrow boxes, where clipping may drop part of the dots. A test should pin down that an overlong message has "..." at the end of its last text row and a prompt row free of message text, that the same holds without a prompt using the full height, and that a text which fits gets no dots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -44,6 +45,19 @@
   }
   best.rows = std::min(best.rows, SCREEN_ROWS - 4);
   return best;
+}
+
+// Writes the text into the first `rows` content rows of the current window, `cols` wide from
+// column 1. A text that needs more rows ends in "..." in the last of them, so that the user sees
+// that something is missing.
+void WriteBoxText(const std::string& text, int rows, int cols) {
+  std::vector<std::string> lines = WrapTextLines(text, cols);
+  if (static_cast<int>(lines.size()) <= rows) {
+    WriteWrapped(0, 1, text, 2);
+    return;
+  }
+  lines[rows - 1] = lines[rows - 1].substr(0, std::max(cols - 3, 0)) + "...";
+  for (int row = 0; row < rows; ++row) PutText(row, 1, lines[row], 2);
 }
 
 // Returns the new window, left selected, or a negative code; callers put the selection back.
@@ -83,7 +97,8 @@
   if (w < 0) return w;
   SelectWindow(w);
   ExplodeWindow(w, true, 2);
-  WriteWrapped(0, 1, text, 2);
+  // The last row is kept for the prompt; a text too long for the box may use the blank row above.
+  WriteBoxText(text, std::max(spec.content_rows - (prompt ? 1 : 0), 1), spec.content_cols - 1);
   if (prompt)
     PutText(spec.content_rows - 1, (spec.content_cols - static_cast<int>(cont.size())) / 2, cont, 2);
   UpdateWindow(w);
